The treemap tests leave parts of the layout's stated contract unchecked. No tiling case mixes weights of 0 or less with positive ones, so nothing checks that such weights get an empty rectangle at a corner of the area. The tiling and near-square cases use no area that is taller than wide, and none that starts at negative coordinates. `worstAspect` is only ever applied to layouts, never to rectangles whose ratio is known. Please cover these cases, and also an area without height and weights that include a negative one but no positive one, so that a regression there makes a test fail.

`Treemap.h` promises more than these tests hold it to. A weight of 0 or less gets an empty rectangle at the area's corner, rows run along the shorter side, and `worstAspect` gives the ratio of long to short side and ignores empty rectangles. The tests around the tiling helper use positive weights in areas that are wider than tall. A mistake in the other half of the contract could therefore go unnoticed.

The helper `expectTiling` is already prepared for weights of 0 or less, because it clamps the weight with `std::max` before it computes the expected area. What it lacks is a check of the two things the header says about such weights. Its area comparison allows a tolerance of the rectangle's width plus its height, and its bounds checks only require the rectangle to lie somewhere inside the area. Neither says that the rectangle is empty or where it sits.

A concrete input shows the gap. Take the weights 7, 5, 2, 0 and -3 in a 300 by 200 area whose top left is at (10, 20). The total is 14 and the area is 60000, so the first weight should get 30000 and the last two should get 0. Suppose the layout put the rectangle for -3 at (100, 100) with no size. The present checks accept it: its area is 0, it lies inside the bounds, and it overlaps nothing. With the new checks it fails, because 100 is neither the left edge at 10 nor the right edge at 310.

I put this check in the helper rather than in a test of its own, so that any weight list passed to `expectTiling` gets it, together with the proportion, overlap and coverage checks. The header says "the area's corner" without saying which one. I therefore accept any of the four corners instead of pinning the top left, which is probably what the layout uses but is not promised. The comparison is exact, since a corner should be copied from the area and not computed from the weights.

The new tiling inputs are small. One repeats the seven-weight list in a 400 by 600 area, so the first row has to run along the width and not the height. One places a 300 by 200 area at (-150, -100), which would expose a layout that treats the origin as its starting point. The third is the list with 0 and -3. I keep every list sorted largest first, because the header leaves sorting to the caller and an unsorted list would test something that is not promised.

For the aspect ratio, I reuse the bound of 3.0 that the 200 mixed weights already meet in 1600 by 900 and apply it to 900 by 1600. Since the layout follows the shorter side, swapping the two sides should only mirror the result, so the same bound is fair. I add a case that can be worked out by hand: three equal weights in 300 by 100, and in 100 by 300. Each weight gets an area of 10000, so the ideal result is three 100 by 100 squares with a worst ratio of 1. A row that wrongly took two of them would give rectangles of 200 by 50, with a ratio of 4.

All of these aspect checks trust `worstAspect`, so it deserves direct cases. If it simply divided width by height, a 10 by 30 rectangle would give one third, and an upper bound such as 3.0 would pass for the wrong reason. The new test expects 4 for a 40 by 10 rectangle, 3 for the 10 by 30 one, and 4 when both stand beside a square, in either order. An empty rectangle on each side of the tall one must leave the result at 3. I do not test a list made up of only empty rectangles, because the header does not say what that returns.

The test for nothing to show has an area without width but none without height, so I add a 100 by 0 area. I also add the weights 0 and -5, where no weight is positive and the total must not turn negative and produce rectangles. In both cases I expect only that the rectangles are empty, which is what the header supports.

The existing expectations stay as they are, and the helper's comment has to mention the new rule. The expectations come from the header and from arithmetic on the inputs, so they should hold for the layout as it stands. The tall case with mixed weights relies most on the promise about the shorter side, so it is the first one I would look at if something fails.

@@ -9,7 +9,8 @@
 
 // Checks what every layout must hold: each rectangle inside the area with an area in
 // proportion to its weight (within a pixel's rounding along its sides), none overlapping
-// another, and together the whole area.
+// another, and together the whole area. A weight of 0 or less must give an empty rectangle
+// at a corner of the area.
 void expectTiling(const std::vector<std::int64_t>& weights, const QRectF& area) {
     const std::vector<QRectF> rects = squarify(weights, area);
     ASSERT_EQ(rects.size(), weights.size());
@@ -19,6 +20,12 @@
     double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
+        if (weights[i] <= 0) {
+            // Any corner will do: the layout does not promise which one.
+            EXPECT_TRUE(r.isEmpty()) << i;
+            EXPECT_TRUE(r.left() == area.left() || r.left() == area.right()) << i;
+            EXPECT_TRUE(r.top() == area.top() || r.top() == area.bottom()) << i;
+        }
         const double expected =
             double(std::max<std::int64_t>(weights[i], 0)) / total * area.width() * area.height();
         EXPECT_NEAR(r.width() * r.height(), expected, r.width() + r.height() + 1e-6) << i;
@@ -40,6 +47,9 @@
     expectTiling({5, 4, 3, 2, 1}, QRectF(10, 20, 300, 200));
     expectTiling({1000000000000, 1, 1}, QRectF(0, 0, 800, 600));  // slivers still tile
     expectTiling({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 600, 400));
+    expectTiling({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 400, 600));   // taller than wide
+    expectTiling({5, 4, 3, 2, 1}, QRectF(-150, -100, 300, 200));  // around the origin
+    expectTiling({7, 5, 2, 0, -3}, QRectF(10, 20, 300, 200));     // some without a share
     std::mt19937 random(7);
     std::vector<std::int64_t> many(2000);
     for (std::int64_t& w : many)
@@ -57,6 +67,25 @@
     for (int i = 1; i <= 200; ++i)
         mixed.push_back(10000 / i);
     EXPECT_LT(worstAspect(squarify(mixed, QRectF(0, 0, 1600, 900))), 3.0);
+    // And the same in a tall one.
+    EXPECT_LT(worstAspect(squarify(mixed, QRectF(0, 0, 900, 1600))), 3.0);
+    // Three equal weights fill a three to one area with squares, whichever way it lies.
+    EXPECT_NEAR(worstAspect(squarify({1, 1, 1}, QRectF(0, 0, 300, 100))), 1.0, 1e-9);
+    EXPECT_NEAR(worstAspect(squarify({1, 1, 1}, QRectF(0, 0, 100, 300))), 1.0, 1e-9);
+}
+
+TEST(Treemap, WorstAspectIsLongToShortSideAndSkipsEmptyRectangles) {
+    const QRectF square(0, 0, 20, 20);
+    const QRectF wide(20, 0, 40, 10);
+    const QRectF tall(60, 0, 10, 30);
+    EXPECT_DOUBLE_EQ(worstAspect({square}), 1.0);
+    EXPECT_DOUBLE_EQ(worstAspect({wide}), 4.0);
+    EXPECT_DOUBLE_EQ(worstAspect({tall}), 3.0);
+    // The worst one counts, wherever it stands in the list.
+    EXPECT_DOUBLE_EQ(worstAspect({square, tall, wide}), 4.0);
+    EXPECT_DOUBLE_EQ(worstAspect({wide, tall, square}), 4.0);
+    const QRectF empty(0, 0, 0, 50);
+    EXPECT_DOUBLE_EQ(worstAspect({empty, tall, empty}), 3.0);
 }
 
 TEST(Treemap, NothingToShowGivesEmptyRectangles) {
@@ -66,6 +95,10 @@
     const std::vector<QRectF> some = squarify({10, 0}, area);
     EXPECT_EQ(some[0], area);
     EXPECT_TRUE(some[1].isEmpty());
+    for (const QRectF& r : squarify({0, -5}, area))
+        EXPECT_TRUE(r.isEmpty());
+    for (const QRectF& r : squarify({3, 2}, QRectF(0, 0, 100, 0)))
+        EXPECT_TRUE(r.isEmpty());
     for (const QRectF& r : squarify({3, 2}, QRectF(0, 0, 0, 100)))
         EXPECT_TRUE(r.isEmpty());
 }
